The input channel tests mostly check how many events the reader gets, or only the kind of one of them. A channel that kept the wrong 256 events, or an outbox that delivered a stale mouse move after an owed key release, would still pass.

The tests for a full channel, for a poke and for lost releases should state which events arrive and in what order, and a failure should name the events in words. Two cases are also missing: events from two senders read in sending order, and a release that already arrived not being sent a second time.

The channel and the outbox exist to deliver the right events in the right order, and the present tests say little about that. The capacity test sends 256 mouse moves with x from 0 to 255, sees the move to 999 refused, and then only compares the size of what it drained with `256u`. The x values are distinct, but nothing reads them back.

A concrete fault shows the weakness. Suppose `try_send` on a full channel answered false but still pushed the new event and dropped the oldest one. The reader would then get moves 1 to 255 followed by 999, which is still 256 events, so the present size check passes. If the test compares the drained sequence with the sequence that was sent, the first element already differs, because it is the move to 1 instead of the move to 0.

The resync tests have the same gap in a smaller form. The test where the channel is full again expects two events at the end, but it only looks at the key and the kind of `got[0]`. If the outbox repeated the lost move to 2 instead of delivering the move to 3, the size would still be 2 and the release would still come first, so the test would pass. With the whole sequence stated as the release of `ShiftRight` followed by the move to (3, 3), that fault is caught.

The other final checks are uneven as well. The lost release test reads `x` of the mouse move but not `y`, and the test for keys still down reads only the kind of its one event. The poke test reads only `what`, so it would accept an `Event` whose payload was never filled in. A default `InputEvent` is a `MouseMove` at (0, 0), whereas that test sends a button press, so comparing the payload does tell the two apart.

I could add more `got[i]` assertions, but every event needs two or three of them, and a size assertion has to come first to keep the indexing safe. The lost release test already spends eight lines on three events. An equality operator on `InputEvent` would be a change to the header made for the tests alone, and Google Test would still have no readable way to print an event.

So I turn events into text inside the test. `describe` gives the kind in words, followed by the key name for key events or the position for moves, and `texts` applies it to a vector. Both sides of each comparison go through the same function, so the expected side is still built with the `InputEvent` factories that the tests already use. Google Test can print a vector of strings, so a failure shows entries such as "release ShiftLeft" instead of raw enum bytes.

`describe` deliberately leaves out two fields. The capture time is not something these tests control, and comparing it would tie them to whether sending sets it. The button has only the value `Left`, so it can distinguish nothing. The key is written only for key events and the position only for moves, which matches the comments on those fields in the input header.

For the names I use `key_name`, which the input header already declares and which returns names such as "ShiftLeft" and "KeyA". A second table of names in the test would only be one more thing to keep in step. Positions go through `std::to_string`, so a move to (7, 7) reads "move 7.000000,7.000000". That is a little long, but it is exact enough for the small whole numbers used here.

The drains after `fill()` are worth checking too, since their result is thrown away today. In the lost release test, the move to 5 is meant to be lost while the channel is full, and the drain that follows is the place where that shows. A fixture helper, `filled()`, returns the `kCapacity` moves to (0, 0) that `fill()` leaves in an empty channel, and the drained events are compared with it. The same comparison shows that the lost press of `KeyS` never got in.

The test where one place is freed needs a slightly different expectation. One move to (0, 0) is read, the filler puts its move to (1, 1) in the free place, and the outbox then finds the channel full. The reader should therefore get 255 moves to (0, 0) with the move to (1, 1) last, and no move to (2, 2). I take `filled()` and replace its last element, which states both the order and the loss. After the move to (3, 3) I also expect `resync_pending()` to be false, because the owed release has gone out by then.

One missing case concerns two senders. The capacity test has two, but the second one's only event before the drain is refused, so no test reads events that different senders put in alternately. The new test sends a key press, then a mouse move and a button press from the other sender, and then the key release, and expects the four events in exactly that order. The order matters because a button press between the press and release of `AltLeft` means something different from one that comes after the release.

The other missing case concerns the keys the outbox remembers. It should release keys that it reported held, but not a key whose release has already arrived. In the new test `KeyC` is pressed and released with room in the channel, `KeyD` is pressed, and then the release of `KeyD` is lost because the channel is full. The next event, a button release, must be preceded by the release of `KeyD` and by nothing else. If the outbox failed to forget `KeyC`, a "release KeyC" would appear, since `down` is empty throughout this test.

I first assert that the three opening events of that test arrive. Without that check, a release of `KeyC` that was lost early would turn the test into a different scenario, and its result would be hard to interpret.

The macros and the containers need a little care. The braced lists sit inside the parentheses of `texts(...)`, so their commas do not split the arguments of `EXPECT_EQ`. Google Test shortens long containers when it prints them, so a mismatch deep in the 256 moves may not be shown in the message, although the comparison still fails. Comparing whole vectors also makes the separate size assertions redundant in the places where it replaces them, because vectors of different length are never equal.

All of this stays within the test, and no delivery behaviour changes. The expectations follow from the capacity of 256, the queue that the channel keeps, and the outbox's stated job of first releasing reported keys that are up by now. I add the `<string>` and `<vector>` includes because the helpers use both types directly.

@@ -3,6 +3,9 @@
 // was lost.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input_channel.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// An event as text, with the key or the position its kind uses. The capture time is left out.
+std::string describe(const InputEvent& e) {
+  switch (e.kind) {
+    case Kind::KeyPress: return std::string("press ") + key_name(e.key);
+    case Kind::KeyRelease: return std::string("release ") + key_name(e.key);
+    case Kind::ButtonPress: return "button press";
+    case Kind::ButtonRelease: return "button release";
+    case Kind::MouseMove: return "move " + std::to_string(e.x) + "," + std::to_string(e.y);
+  }
+  return "unknown kind";
+}
+
+// Events are compared in this form, so that a failure names them in words.
+std::vector<std::string> texts(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out;
+  for (const InputEvent& e : events) out.push_back(describe(e));
+  return out;
+}
 
 // Takes events until a wait gives anything else. The deadline is the present moment, so an empty
 // channel ends the loop with a timeout instead of blocking the test.
@@ -26,11 +48,15 @@
   auto ch = InputChannel::create();
   auto a = ch->sender();
   auto b = a;
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(a.try_send(InputEvent::mouse_move(i, 0)));
+  std::vector<InputEvent> sent;
+  for (int i = 0; i < 256; ++i) {
+    sent.push_back(InputEvent::mouse_move(i, 0));
+    ASSERT_TRUE(a.try_send(sent.back()));
+  }
   // The limit belongs to the channel, not to each sender: the 256 events from a leave no room for
   // b, and the refused event is lost.
   EXPECT_FALSE(b.try_send(InputEvent::mouse_move(999, 0)));
-  EXPECT_EQ(drain(*ch).size(), 256u);
+  EXPECT_EQ(texts(drain(*ch)), texts(sent));
   EXPECT_EQ(ch->wait(std::chrono::steady_clock::now()).what, InputChannel::Woke::Timeout);
   // The copy b still counts as a sender, so the channel stays open and takes one more event.
   a.reset();
@@ -47,7 +73,22 @@
   ASSERT_TRUE(s.try_send(InputEvent::button_press()));
   ch->poke();
   EXPECT_EQ(ch->wait(std::nullopt).what, InputChannel::Woke::Poked);
-  EXPECT_EQ(ch->wait(std::nullopt).what, InputChannel::Woke::Event);
+  auto kept = ch->wait(std::nullopt);
+  EXPECT_EQ(kept.what, InputChannel::Woke::Event);
+  EXPECT_EQ(describe(kept.event), describe(InputEvent::button_press()));
+}
+
+TEST(InputChannel, EventsOfTwoSendersAreReadInTheOrderTheyWereSent) {
+  auto ch = InputChannel::create();
+  auto keys = ch->sender();
+  auto mouse = ch->sender();
+  ASSERT_TRUE(keys.try_send(InputEvent::key_press(InputKey::AltLeft)));
+  ASSERT_TRUE(mouse.try_send(InputEvent::mouse_move(3, 4)));
+  ASSERT_TRUE(mouse.try_send(InputEvent::button_press()));
+  ASSERT_TRUE(keys.try_send(InputEvent::key_release(InputKey::AltLeft)));
+  EXPECT_EQ(texts(drain(*ch)),
+            texts({InputEvent::key_press(InputKey::AltLeft), InputEvent::mouse_move(3, 4),
+                   InputEvent::button_press(), InputEvent::key_release(InputKey::AltLeft)}));
 }
 
 // The outbox asks for the held keys through its callback, so a test changes what a resync finds by
@@ -65,6 +106,11 @@
     while (filler.try_send(InputEvent::mouse_move(0, 0))) {
     }
   }
+
+  // What fill() leaves in a channel that was empty.
+  static std::vector<InputEvent> filled() {
+    return std::vector<InputEvent>(InputChannel::kCapacity, InputEvent::mouse_move(0, 0));
+  }
 };
 
 TEST_F(Resync, ALostReleaseIsSentOnceTheChannelTakesEventsAgain) {
@@ -81,20 +127,15 @@
   outbox.send(InputEvent::key_release(InputKey::KeyB));
   EXPECT_TRUE(outbox.resync_pending());
   outbox.send(InputEvent::mouse_move(5, 5));  // still full: lost as well
-  drain(*ch);
+  EXPECT_EQ(texts(drain(*ch)), texts(filled()));
   // The first send with room again: the outbox puts the releases it owes ahead of this event.
   // Shift and B were reported pressed and are now up, A is still down and gets none, and the lost
   // move to 5 is not repeated, which leaves three events.
   outbox.send(InputEvent::mouse_move(7, 7));
   EXPECT_FALSE(outbox.resync_pending());
-  auto got = drain(*ch);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kind, Kind::KeyRelease);
-  EXPECT_EQ(got[0].key, InputKey::ShiftLeft);
-  EXPECT_EQ(got[1].kind, Kind::KeyRelease);
-  EXPECT_EQ(got[1].key, InputKey::KeyB);
-  EXPECT_EQ(got[2].kind, Kind::MouseMove);
-  EXPECT_EQ(got[2].x, 7);
+  EXPECT_EQ(texts(drain(*ch)),
+            texts({InputEvent::key_release(InputKey::ShiftLeft),
+                   InputEvent::key_release(InputKey::KeyB), InputEvent::mouse_move(7, 7)}));
 }
 
 TEST_F(Resync, NothingIsSentForKeysStillDownOrNeverReported) {
@@ -103,11 +144,24 @@
   drain(*ch);
   fill();
   outbox.send(InputEvent::key_press(InputKey::KeyS));  // lost: never reported held
-  drain(*ch);
+  EXPECT_EQ(texts(drain(*ch)), texts(filled()));
   outbox.send(InputEvent::button_press());
-  auto got = drain(*ch);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, Kind::ButtonPress);
+  EXPECT_EQ(texts(drain(*ch)), texts({InputEvent::button_press()}));
+}
+
+TEST_F(Resync, AReleaseThatArrivedIsNotSentAgain) {
+  outbox.send(InputEvent::key_press(InputKey::KeyC));
+  outbox.send(InputEvent::key_release(InputKey::KeyC));
+  outbox.send(InputEvent::key_press(InputKey::KeyD));
+  EXPECT_EQ(texts(drain(*ch)),
+            texts({InputEvent::key_press(InputKey::KeyC), InputEvent::key_release(InputKey::KeyC),
+                   InputEvent::key_press(InputKey::KeyD)}));
+  fill();
+  outbox.send(InputEvent::key_release(InputKey::KeyD));  // lost: the one release owed
+  EXPECT_EQ(texts(drain(*ch)), texts(filled()));
+  outbox.send(InputEvent::button_release());
+  EXPECT_EQ(texts(drain(*ch)),
+            texts({InputEvent::key_release(InputKey::KeyD), InputEvent::button_release()}));
 }
 
 TEST_F(Resync, ResyncThatFindsTheChannelFullAgainWaitsForTheNextEvent) {
@@ -122,12 +176,13 @@
   filler.try_send(InputEvent::mouse_move(1, 1));
   outbox.send(InputEvent::mouse_move(2, 2));  // full again
   EXPECT_TRUE(outbox.resync_pending());
-  drain(*ch);
+  auto full = filled();
+  full.back() = InputEvent::mouse_move(1, 1);  // the filler's event in the freed place
+  EXPECT_EQ(texts(drain(*ch)), texts(full));
   outbox.send(InputEvent::mouse_move(3, 3));
-  auto got = drain(*ch);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].key, InputKey::ShiftRight);
-  EXPECT_EQ(got[0].kind, Kind::KeyRelease);
+  EXPECT_FALSE(outbox.resync_pending());
+  EXPECT_EQ(texts(drain(*ch)),
+            texts({InputEvent::key_release(InputKey::ShiftRight), InputEvent::mouse_move(3, 3)}));
 }
 
 }  // namespace
